The session counter's tests cover begin, tick, pause, continue and end, but not the two answers a user can give about time spent away, `Discard` and `HoldSince`. Both rewrite a length that has already been counted, and perhaps already saved, so a mistake there silently corrupts someone's recorded hours. Please cover both: the length in memory and on disk after each answer, counting on afterwards, a hold from the very start of a stretch, the autosave minute after a discard, a wall clock change around a hold, and an answer whose save fails.

The comment at the top of the test file says what it covers: a counter taken through begin, tick, pause, continue and end on a fake clock. `SessionCounter` has two more public operations, `Discard` and `HoldSince`, which answer the question of what to do with time away. None of the tests here calls either of them, so a regression in that part of the state machine would pass this suite unnoticed.

These two operations deserve their own cases because they work backwards. The other commands move a session forward from the present moment, whereas these take time out of a length that a tick has already counted. `SessionCounter.h` states the contract: each answer takes effect in memory first and then saves at once, and if that save fails the error is thrown and the next save writes the result. I base the expectations on that contract and avoid anything it leaves open, such as which view calls an answer makes.

The typical situation is a machine left alone or suspended for a long time, followed by one tick that counts the whole absence. Writing that as thousands of single-second ticks would be slow and would also describe a different situation, namely a program that stays awake. I therefore want a small fixture helper, `LeaveFor`, that advances the clock once, ticks once and returns the steady reading at which the absence began. That reading is exactly what `HoldSince` takes, so the tests read like the real sequence of events.

For `Discard`, the example is 30 seconds of ticks and then two hours away. The tick on return brings the length to 7230 seconds, and because more than a minute has passed since the last save, it also writes that figure to disk. Discarding 7200 seconds must leave 30 in memory and 30 in the file, with the counter still counting. Checking the file before the discard as well matters, because it shows that a wrong value which was already stored is replaced.

The check right after the discard is not enough. An implementation that only rewrote the session's length in the list would pass it, and the next tick would bring the two hours back, because a running length is measured from the start of its stretch. Five more ticks and an `End` expose this: the correct stored length is 35 seconds, and the faulty one would be 7235. The present tests would accept either implementation, since nothing in them discards anything.

For `HoldSince` I use the same absence and pass the reading that `LeaveFor` returns. The session must still be running but paused, the timer must be off, and the file must hold 30 seconds. The timer check belongs here because the move from counting to held is part of what the header promises, and a timer left on would keep ticking a held session.

The boundary of `HoldSince` is a reading equal to the beginning of the current stretch, since the header only rules out readings before it. The same test continues the session after 300 more seconds, ticks 5 times and holds from `SegmentSteadyStart()`. The whole second stretch has to disappear while the first one stays, so the expected length is 30 seconds again. An implementation that forgot the earlier stretches would give 0, and one that ignored the reading would give 35.

Saving at once also has an effect on the autosave, because the interval counts from the last save. In a separate case I discard 10 seconds after 40 ticks, then expect exactly one more replace call and a `LastSaveSteady` equal to the current steady reading. The 59 ticks that follow must not write anything, although by then 99 seconds have passed since the save in `Begin`. I keep this session under a minute before the discard, so that the additional write can only come from the discard itself.

The neighbouring test already checks that changing the wall clock while held does not affect the 15 seconds counted. The same guarantee matters for a hold in the past, because its argument is a reading of the steady clock. I set the wall clock back an hour, leave for 600 seconds and hold from the moment of leaving. The result must be 20 seconds. Any computation that mixed in wall clock readings would be off by the hour.

Failure behaves differently here from the way it does for `Pause`. A failed pause leaves the session counting, whereas a failed answer has already taken effect in memory. With file creation failing, a discard of 10 seconds from 30 must throw and still leave 20 in memory. After another 10 seconds, a failed `HoldSince` must throw, leave the session paused and bring the length back to 20. The file still holds the 0 written by `Begin`, and once creating files works again, a plain `SaveProject` must store 20.

I put both failing answers into one test on purpose. The second one starts from the state that the first failure left behind, so the test also shows that the discarded 10 seconds are neither lost nor taken off twice. The tick inside `LeaveFor(10)` runs while saves would fail, but only 40 seconds have passed since `Begin`, so no autosave is due and that tick stays quiet.

The length comparisons use `kNear`, as the neighbouring checks do, because the spans pass through floating-point days. Each new case sits next to the existing ones on the same subject: holding, autosave, wall clock and failure. The opening comment also has to mention the answers about time away, otherwise it would describe less than the file tests. I leave out a discard on a session that is already held, because its exact expectations should first be checked against the implementation.

@@ -1,6 +1,7 @@
 /*
- * Takes a counter through begin, tick, pause, continue and end on a fake clock, with a file system
- * that can be told to fail. Three things are watched: the length in memory, the records on disk
+ * Takes a counter through begin, tick, pause, continue and end, and through the two answers about
+ * time away, on a fake clock, with a file system that can be told to fail.
+ * Three things are watched: the length in memory, the records on disk
  * and the calls made to the view and the timer. Lengths and the autosave follow the steady clock,
  * while dates follow the wall clock. The failure tests check that a command which throws leaves
  * the counter in a state from which counting can go on without losing or doubling time.
@@ -58,6 +59,15 @@
             time_.AdvanceSeconds(1);
             counter_.Tick();
         }
+    }
+
+    // Time away: it passes at once, and the one tick on coming back counts all of it. Returns the
+    // steady reading at which it began.
+    SteadyTime LeaveFor(double seconds) {
+        const SteadyTime left = time_.Steady();
+        time_.AdvanceSeconds(seconds);
+        counter_.Tick();
+        return left;
     }
 
     // The call throws an Exception with this message.
@@ -159,6 +169,40 @@
     counter_.Begin();
     EXPECT_FALSE(counter_.Paused());
     EXPECT_EQ(counter_.LengthBeforeSegment(), 0);
+}
+
+TEST_F(SessionCounterTest, DiscardTakesTimeAwayOffTheLength) {
+    counter_.Begin();
+    TickFor(30);
+    LeaveFor(7200);
+    // The tick on coming back has counted the two hours and saved them.
+    EXPECT_NEAR(Stored()[0].SessionLength, 7230 * kOneSecond, kNear);
+
+    counter_.Discard(7200 * kOneSecond);
+    EXPECT_TRUE(counter_.Counting());
+    EXPECT_NEAR(RunningLength(), 30 * kOneSecond, kNear);
+    EXPECT_NEAR(Stored()[0].SessionLength, 30 * kOneSecond, kNear);
+    // The ticks that follow must not bring the two hours back: 30 + 5 = 35 s.
+    TickFor(5);
+    counter_.End();
+    EXPECT_NEAR(Stored()[0].SessionLength, 35 * kOneSecond, kNear);
+}
+
+TEST_F(SessionCounterTest, HoldSinceKeepsTheLengthAtThatReading) {
+    counter_.Begin();
+    TickFor(30);
+    counter_.HoldSince(LeaveFor(7200));
+    EXPECT_TRUE(counter_.Running());
+    EXPECT_TRUE(counter_.Paused());
+    EXPECT_FALSE(timer_.On);
+    EXPECT_NEAR(Stored()[0].SessionLength, 30 * kOneSecond, kNear);
+
+    time_.AdvanceSeconds(300);
+    counter_.Continue();
+    TickFor(5);
+    // The earliest reading allowed: the second stretch goes whole, the first one stays.
+    counter_.HoldSince(counter_.SegmentSteadyStart());
+    EXPECT_NEAR(Stored()[0].SessionLength, 30 * kOneSecond, kNear);
 }
 
 TEST_F(SessionCounterTest, TicksSaveOnlyAfterMoreThanAMinute) {
@@ -206,6 +250,17 @@
     TickFor(1);
     EXPECT_EQ(fs_.ReplaceCalls, writes + 1);
     EXPECT_NEAR(Stored()[0].SessionLength, 6 * kOneSecond, kNear);
+}
+
+TEST_F(SessionCounterTest, DiscardSavesAtOnceAndStartsANewMinute) {
+    counter_.Begin();
+    TickFor(40);
+    const int writes = fs_.ReplaceCalls;
+    counter_.Discard(10 * kOneSecond);
+    EXPECT_EQ(fs_.ReplaceCalls, writes + 1);
+    EXPECT_EQ(list_.LastSaveSteady(), time_.Steady());
+    TickFor(59);  // 99 s after Begin's save, but only 59 s after the discard's
+    EXPECT_EQ(fs_.ReplaceCalls, writes + 1);
 }
 
 // Only real elapsed time moves a length or the autosave: setting the wall clock does
@@ -282,6 +337,14 @@
     EXPECT_NEAR(RunningLength(), 15 * kOneSecond, kNear);
 }
 
+TEST_F(SessionCounterTest, AWallClockChangeDoesNotMoveAHoldInThePast) {
+    counter_.Begin();
+    TickFor(20);
+    time_.ShiftWallSeconds(-3600);
+    counter_.HoldSince(LeaveFor(600));
+    EXPECT_NEAR(RunningLength(), 20 * kOneSecond, kNear);
+}
+
 TEST_F(SessionCounterTest, BeginBeforeALaterSessionTicksItsOwnRow) {
     const TDateTime now = time_.Now();
     // Sessions are kept in order of their begin, so the new one goes to row 1 and the 0.2 session
@@ -386,6 +449,25 @@
     }
 }
 
+TEST_F(SessionCounterTest, FailedAnswerStandsInMemoryAndTheNextSaveWritesIt) {
+    counter_.Begin();
+    TickFor(30);
+    fs_.FailCreates = true;
+    ExpectThrows([&] { counter_.Discard(10 * kOneSecond); }, CreateError());
+    EXPECT_TRUE(counter_.Counting());
+    EXPECT_NEAR(RunningLength(), 20 * kOneSecond, kNear);
+
+    const SteadyTime left = LeaveFor(10);  // no autosave is due yet, so this tick is quiet
+    ExpectThrows([&] { counter_.HoldSince(left); }, CreateError());
+    EXPECT_TRUE(counter_.Paused());
+    EXPECT_NEAR(RunningLength(), 20 * kOneSecond, kNear);
+    EXPECT_EQ(Stored()[0].SessionLength, 0);  // still Begin's save
+
+    fs_.FailCreates = false;
+    list_.SaveProject();
+    EXPECT_NEAR(Stored()[0].SessionLength, 20 * kOneSecond, kNear);
+}
+
 TEST_F(SessionCounterTest, RepeatedTickFailureIsReportedOnce) {
     counter_.Begin();
     TickFor(59);
